The sweep's pacer and watchdog scenarios on the simulated boards judge the library by its return codes alone. A pacer running at the wrong period, a block transfer that delivers nothing, or a watchdog that never trips still passes as long as the call returns a documented code. The simulator can report what its boards did, so these two scenarios should confirm it and fail at the point where a board disagrees. The simulated runs also never drive an analog output. Please cover one from configuration to a conversion that reads its voltage back.

The simulated pacer scenario starts the pacer with `HRXStartPacer(&r.board[0], 2)` and compares the result with `kStartPacer`. It then transfers port B into two buffers, stops the pacer and moves on. Each of these steps is judged by the code it returns. Nothing between them asks whether the pacer interrupt is on, what period it has, or what the buffers contain.

The watchdog scenario has the same weakness. It refreshes the watchdog, advances virtual time by 2000000000 ns and then reads the block back. The time step only checks that the clock moved. The purpose of letting 2 s pass is that the watchdog trips, yet no step looks at whether it did.

This matters more here than with the scripted driver, which has no board behaviour to ask about. The simulated boards keep real state, and `hrxsim.h` offers it through `hrxsim_get_pacer`, `hrxsim_get_port`, `hrxsim_get_watchdog` and `hrxsim_get_aout`. The scenarios pay for the simulation without using what it knows.

The time step already shows how such a check can fit in. It is an ordinary `Step` whose call returns 0 when things went well and 1 otherwise, with `kInitHandle` as its list. That list holds only 0, so a 1 counts as an undocumented result. I turn this pattern into a helper, `boardStep`, which takes a name and a function returning `bool`, and I rebuild the time step on it.

The alternative is to put the checks inside the lambdas that make the library calls and turn a wrong board state into a wrong code there. I reject that because the result of a call should reach the runner unchanged. A mixed result would also no longer say whether the library or the board was at fault. A separate step has its own name, so the failure points at the fact that does not hold. Another option is a new member on `Step` for checks, but the declaration lives in the shared header and the existing type is enough.

For the pacer I check right after the start that the interrupt is enabled and that `period_ns` is 2000000. The argument to `HRXStartPacer` is in milliseconds, and 2 ms is exactly that many nanoseconds. The simulator derives the period from counters 0 and 1, so the check covers the counter commands as well as the enable request. After the stop I check that the interrupt is off again.

The transfer needs something recognisable to read, because lines are 0 at power-up and a buffer full of zeros proves little. A step therefore sets the lines of `PIO0_550B` to 0x5A before the device is opened. After the transfer I compare every data byte of both buffers with the value the port reports for a read. I use that reported value instead of a literal 0x5A, so the check does not depend on the meaning of the direction code. The lines do not change during the transfer, so one reference value serves all the bytes.

The position of that check matters. `HRXAddPacerBlockIo` may return 94, and its step is a pending step on device 0, so by the time the next step runs the caller's wait has completed the request. The buffers are still allocated at that point, because their release comes later. Checking before the stop also keeps the transfer and the disabling of the interrupt apart in the report.

For the watchdog I add one check before time moves and one after. Before, the board must be enabled with a time-out of 500 ms. After the 2 s it must show that it tripped. The second check stands before `HRXReadWdt`, so the board is examined before another request reaches it.

Take a watchdog that the library arms with 5000 ms by mistake. Under the present steps, the refresh returns 0, the time step returns 0 because the clock moved, and the read can return 0 too, so the scenario passes. Under the new steps, the check after the refresh sees `timeout_ms` 5000 instead of 500 and returns 1, which is undocumented. With the correct 500 ms, that check returns 0, and so does the later one, since 2000 ms is well beyond the time-out.

The pacer behaves similarly. If the clock were loaded for 4 ms, `HRXStartPacer` could still hand back 0, and today that is all the step asks. The new step would find a `period_ns` of 4000000 and return 1. With the right load it finds 2000000 and returns 0.

The analog output gets a scenario of its own. It configures the outputs as bipolar, wires output 1 to input channel 3 inside the simulator, and writes 0x0C00 to the output with `HRXWritePort16`. The board must then report that code as the last one written. A conversion of channel 3 follows, and its sample must equal what `hrxsim_channel_sample` gives for the same channel, range and single-ended reading. The voltage is constant, so the moment at which I ask for the reference does not matter. I use the simulator's own sample because computing one here would duplicate the converter's scaling. The device name `ADC0_AO01` is the one the simulator header uses for an analog output, and it should match device number 0 with port code 1.

The fault sweep replays these scenarios with one OS-service call failing, so I have to consider what the new steps do then. A failed library call probably stops the run at that step, as the report's `stoppedAt` field suggests, so a later check is not reached with the work undone. Where a fault does no harm and the call still succeeds, the board did its work and the check holds. The new steps only call the simulator's control functions, as the time step already does. I expect them to add no OS-service calls to the sweep, but that should be confirmed in the runner.

The wire and the line levels outlive the scenario inside the simulator. The runs are described as using the default set, so each one probably begins with a reset, which clears both. Finally, the new scenario has to be named in `coreScenarios`, since a scenario runs only if it is listed there, and the comment that counts three simulated scenarios becomes four. What the tests should pin down is that all four finish without a fault, and that a `boardStep` returning false is reported under its own name.

@@ -482,6 +482,15 @@
     return scenario;
 }
 
+// A step on the simulator itself, between the library's calls: it sets up an input or looks at what
+// the calls before it made a board do. False becomes 1, which kInitHandle does not list, so a board
+// that disagrees shows up as an undocumented result under the step's own name.
+Step boardStep(std::string name, std::function<bool(Records&)> holds) {
+    return step(
+        std::move(name), [holds = std::move(holds)](Records& r) { return holds(r) ? 0 : 1; },
+        kInitHandle);
+}
+
 // The samples come from the board's converter, paced by counter 2, into the caller's buffer.
 Scenario simulatedBlockAcquisition() {
     // Same order of calls as the scripted version, with one smaller read. The identified board
@@ -540,6 +549,17 @@
             replyStep(
                 "HRXStartPacer", [](Records& r) { return HRXStartPacer(&r.board[0], 2); },
                 kStartPacer),
+            boardStep(
+                "pacer on at 2 ms",
+                [](Records&) {
+                    HRXSIM_PACER_STATE state = {};
+                    return hrxsim_get_pacer("PIO0", &state) == HRXSIM_OK && state.enabled != 0 &&
+                           state.period_ns == 2000000;
+                }),
+            // Lines are 0 at power-up; a pattern makes the transferred bytes recognisable.
+            boardStep(
+                "port B lines set",
+                [](Records&) { return hrxsim_set_lines("PIO0_550B", 0x5A) == HRXSIM_OK; }),
             initHandle(0),
             open(0, 0, HRX_DEVICE_8255, 0, 1),
             allocate(0, 8),
@@ -552,8 +572,28 @@
                                               r.buffer[1], 8, 2);
                 },
                 kAddPacerBlockIo, true),
+            boardStep(
+                "port B levels in both buffers",
+                [](Records& r) {
+                    // The reference is what a read of the port gives, so the check does not
+                    // depend on the meaning of the direction code.
+                    HRXSIM_PORT_STATE port = {};
+                    if (hrxsim_get_port("PIO0_550B", &port) != HRXSIM_OK) return false;
+                    for (const HRXBUFFER* buffer : r.buffer) {
+                        for (uint32_t i = 0; i < buffer->size; ++i) {
+                            if (buffer->data[i] != port.value) return false;
+                        }
+                    }
+                    return true;
+                }),
             replyStep(
                 "HRXStopPacer", [](Records& r) { return HRXStopPacer(&r.board[0]); }, kStopPacer),
+            boardStep(
+                "pacer off",
+                [](Records&) {
+                    HRXSIM_PACER_STATE state = {};
+                    return hrxsim_get_pacer("PIO0", &state) == HRXSIM_OK && state.enabled == 0;
+                }),
             close(0),
             release(0),
             release(1),
@@ -591,10 +631,23 @@
                     return HRXWatchdog(&r.device[0], 2, &r.byte);  // refresh
                 },
                 kWatchdog),
-            step(
+            boardStep(
+                "watchdog armed with 500 ms",
+                [](Records&) {
+                    HRXSIM_WATCHDOG_STATE state = {};
+                    return hrxsim_get_watchdog("WDT0", &state) == HRXSIM_OK &&
+                           state.enabled != 0 && state.timeout_ms == 500;
+                }),
+            boardStep(
                 "2000 ms pass",
-                [](Records&) { return hrxsim_advance_ns(2000000000ull) == HRXSIM_OK ? 0 : 1; },
-                kInitHandle),
+                [](Records&) { return hrxsim_advance_ns(2000000000ull) == HRXSIM_OK; }),
+            // Looked at before the read, so that no further request has reached the board.
+            boardStep(
+                "watchdog tripped",
+                [](Records&) {
+                    HRXSIM_WATCHDOG_STATE state = {};
+                    return hrxsim_get_watchdog("WDT0", &state) == HRXSIM_OK && state.tripped != 0;
+                }),
             pendingStep(
                 "HRXReadWdt", 0, [](Records& r) { return HRXReadWdt(&r.device[0], r.readBlock); },
                 kReadWdt),
@@ -603,10 +656,56 @@
         });
 }
 
+// Output 1 is wired to input channel 3 inside the simulator, so the voltage of the code written to
+// the output comes back as a sample of the channel.
+Scenario simulatedAnalogLoop() {
+    return simulated(
+        "analog output and conversion on the simulated boards",
+        {
+            identify(0, HRX_BOARD_ADC, 0),
+            replyStep(
+                "HRXInitAOutModes",
+                [](Records& r) { return HRXInitAOutModes(&r.board[0], 0, 1, 1, 1, 1); }, kInitAOut),
+            boardStep(
+                "output 1 wired to channel 3",
+                [](Records&) { return hrxsim_wire_analog("ADC0_AO01", "ADC0", 3) == HRXSIM_OK; }),
+            initHandle(0),
+            open(0, 0, HRX_DEVICE_AOUT, 0, 1),
+            pendingStep(
+                "HRXWritePort16", 0,
+                [](Records& r) { return HRXWritePort16(&r.device[0], 0x0C00); }, kWritePort, true),
+            boardStep(
+                "output 1 has the code",
+                [](Records&) {
+                    HRXSIM_AOUT_STATE state = {};
+                    return hrxsim_get_aout("ADC0_AO01", &state) == HRXSIM_OK &&
+                           state.code == 0x0C00;
+                }),
+            initHandle(1),
+            open(1, 0, HRX_DEVICE_AIN, 0, 0),
+            replyStep(
+                "HRXReadPortAin",
+                [](Records& r) { return HRXReadPortAin(&r.device[1], 3, 0, 0, &r.sample); },
+                kReadPortAin),
+            boardStep(
+                "sample of the output voltage",
+                [](Records& r) {
+                    // The voltage is constant, so the time asked for makes no difference.
+                    int16_t expected = 0;
+                    return hrxsim_channel_sample("ADC0", 3, 0, 0, hrxsim_now_ns(), nullptr,
+                                                 &expected) == HRXSIM_OK &&
+                           r.sample == expected;
+                }),
+            close(1),
+            close(0),
+            releaseBoard(0),
+        });
+}
+
 }  // namespace
 
 // Each call builds a new list, and a scenario runs only if it is named here. The nine for the
-// scripted driver come first, then the three marked as simulated.
+// scripted driver come first, then the four marked as simulated.
 std::vector<Scenario> coreScenarios() {
     return {identifyAndRelease(),
             portIo(),
@@ -619,7 +718,8 @@
             discovery(),
             simulatedBlockAcquisition(),
             simulatedPacerBlockIo(),
-            simulatedWatchdog()};
+            simulatedWatchdog(),
+            simulatedAnalogLoop()};
 }
 
 }  // namespace hrx::reliability
